Entries of an ACH return file that the Tavrin import cannot post are shown in one note, after the file is already recorded as imported. These are returned payments whose loan number is unknown, and notifications of change. If that note is dismissed unread, or the program dies first, nobody is told again which returns still need handling. Keep that list as a text file in the returns folder, with a count and total of the unposted returns. When the same file is offered again, say where its list is. A list that cannot be saved must not stop the import.

OKBtnClick collects the entries that give no journal row in a QStringList called unposted. There are two kinds: a notification of change, which moves no money, and a returned payment whose loan number FindLoan does not find. The list is used once, in the ShowNote at the end of the handler, and it exists nowhere else.

By that time the import is final. RecordAchImport and the commit come first, then the AfterCommit hook, then the move to the archive name, and only then the note. The present comment says as much: the file's hash is recorded, so another run stops before the list is built. If the program dies after the commit, or somebody closes the note without reading it, the entries can only be found again by reading the bank's file by hand and comparing it with the journal.

This matters most for the unknown loans. Take a return on line 4 of H240315.TXT for loan 9999, with 332.14 as its amount and R01 as its reason, and no such loan. Today the note shows "line 4: loan 9999, amount 332.14, reason R01: no loan has this number", and afterwards that money is mentioned nowhere. A second run of the same file says that it was imported and that nothing was posted again, without a word about line 4.

I want the list on disk before the import becomes final. The report is therefore written after RecordAchImport and before transaction.Commit. Writing it after the commit would be simpler, but it would leave a window in which the file counts as imported while its list does not exist, and that window is the problem I am trying to close.

Writing first has a cost of its own: the commit can throw, and then a report would describe an import that was rolled back. I put the commit in a try block that removes the report and rethrows, so the error travels on as it does now. If the process is killed between the save and the commit, a report does stay behind. The hash is not recorded in that case, so the next import of the file for the same day writes the same name again and replaces it.

The alternative is a database table for the unposted entries, committed together with the rows. That would be stricter, but it needs a schema and something to display it, and neither belongs to this dialog. Another option is to build the list again when a known file is offered. That would look the loans up as they are now: a loan added since the import would drop off the list although its return was never posted. A text file written at import time keeps what was true then.

The file's name needs some thought. The archive is named by day alone, and two different files can be imported for one day, so a report named by day alone would let the second overwrite the first. I use "Tavrin", the day, " not posted ", the first eight digits of the hash and ".TXT". The report then sorts beside its archive, a retry of the same bytes meets the same name, and a different file for that day gets a report of its own.

The collected entries become a vector of ReturnEntry instead of finished strings, because the report needs their amounts and their kind. UnpostedLine turns one entry into the words used today, for both the note and the report, so the two cannot drift apart. The local amount variable goes, since only the unknown-loan text used it, and AmountText formats with the same two decimals.

The report opens with the file's name, the day of the import and the number of unposted entries. Returned payments without a loan come next, with their count and total, and the notifications of change follow. Suppose the file above also has a notification C01 on line 6. The report then gives 2 unposted entries, "Returned payments without a loan: 1, total amount 332.14" above line 4, and "Notifications of change: 1" above line 6. The total is summed in whole cents and formatted once, so no rounding builds up.

QSaveFile does the writing, since it puts the finished file in place only when its own commit succeeds and so a full disk does not leave half a list. A failure to save does not stop the import. The rows are sound, and the list is still about to be shown; refusing the file because of a side report would be worse than today's behaviour. SaveReport returns the reason as text, in the manner of MoveToArchive, and the final note carries it after the entries. In that one case the user knows that the note is the only copy.

When the report is saved, I leave the final note's text exactly as it is. The user is looking at the list at that moment, and the file stands beside the archive under a name that starts the same way. The branch for a known file is different, because there the list is not on the screen. It looks for a report and, when there is one, adds a sentence with its path.

That look-up matches on the hash digits and leaves the day open. The import recognises a file by its bytes, so the same content can come back under another day's name, and a search by the typed day would miss the report. When there is no report, for example because everything was posted or because the import is older than this feature, the sentence is absent and the note reads as before.

Files without unposted entries behave as they do today: no report is written, no note is shown at the end, and the commit, the hook and the move keep their order. A refused posting still returns before any of this, so it leaves no report behind. The one new artefact is the extra file in the returns folder. Its name does not have the "H" and day form of a return file, so it should not be picked up as one.

A test should import a file with one unknown loan and one notification, and check the report's counts, total and both lines. A second test can throw from AfterCommit and then offer the file again, expecting the report to exist and the note to contain its path. I would also offer the same bytes under another day, import two different files for one day and expect two reports, and import a fully posted file and expect none. The save failure deserves a case where a directory already has the report's name: the rows must be posted and the note must say that the list was not saved.

@@ -4,7 +4,9 @@
  * begin. Inside it the hash of the bytes is looked up, the entries become journal rows with the
  * help of FindLoan and BranchCharge, and the rows are posted and the hash recorded together. The
  * move to the archive name follows the commit, so the recorded hash, not the file's place, decides
- * whether a file was imported.
+ * whether a file was imported. Entries that give no journal row are listed in a report beside the
+ * archive, saved before the commit, so that a recorded file does not lose its list when the program
+ * dies before the closing note.
  */
 #include "interfaces/tavrin/TAVRINDIALOG.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <filesystem>
 #include <system_error>
@@ -32,6 +35,83 @@
 namespace {
 // The employee the import posts as: the database's own user.
 const char* const kImportEmployee = "SYSDBA";
+
+QString AmountText(long long cents) { return QString::number(cents / 100.0, 'f', 2); }
+
+// One entry without a journal row, in the words of both the closing note and the report.
+QString UnpostedLine(const ReturnEntry& entry)
+{
+    if (entry.change)
+        return QStringLiteral("line %1: loan %2, notification of change %3, corrected data \"%4\"")
+            .arg(entry.line)
+            .arg(entry.loan, entry.reason, entry.correctedData);
+    return QStringLiteral("line %1: loan %2, amount %3, reason %4: no loan has this number")
+        .arg(entry.line)
+        .arg(entry.loan, AmountText(entry.cents), entry.reason);
+}
+
+// The report's text. The returned payments come first, with their total: their money is still to
+// be posted by hand, while a notification of change moves none.
+QString UnpostedReport(const std::vector<ReturnEntry>& unposted, const QString& fileName, const QDate& imported)
+{
+    QStringList returns, changes;
+    long long cents = 0;
+    for (const ReturnEntry& entry : unposted) {
+        if (entry.change) {
+            changes << UnpostedLine(entry);
+        } else {
+            returns << UnpostedLine(entry);
+            cents += entry.cents;
+        }
+    }
+    QStringList lines;
+    lines << QStringLiteral("ACH return file %1, imported on %2")
+                 .arg(fileName, imported.toString(QStringLiteral("MM/dd/yyyy")));
+    lines << QStringLiteral("Entries that were not posted: %1").arg(int(unposted.size()));
+    if (!returns.isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("Returned payments without a loan: %1, total amount %2")
+                     .arg(returns.size())
+                     .arg(AmountText(cents));
+        lines << returns;
+    }
+    if (!changes.isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("Notifications of change: %1").arg(changes.size());
+        lines << changes;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// How the name of a report ends. The hash keeps two different files of one day apart, and gives a
+// new try of the same file the same name.
+QString ReportEnding(const QString& hash)
+{
+    return QStringLiteral(" not posted ") + hash.left(8) + QStringLiteral(".TXT");
+}
+
+// The report of the file of HASH in FOLDER; empty when there is none. The day is left open: the
+// same bytes may come back under another day's name.
+QString SavedReport(const QString& folder, const QString& hash)
+{
+    const QDir dir(folder);
+    const QStringList pattern{QStringLiteral("Tavrin*") + ReportEnding(hash)};
+    const QStringList found = dir.entryList(pattern, QDir::Files);
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+// Writes the report whole or not at all. Returns the words that say why it could not be saved,
+// empty when it was; they begin with a line break because they follow the list in the note.
+QString SaveReport(const QString& path, const QString& text)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out.write(text.toUtf8());
+        if (out.commit()) return {};
+    }
+    return QStringLiteral("\nThis list could not be saved to %1: %2")
+        .arg(QDir::toNativeSeparators(path), out.errorString());
+}
 } // namespace
 
 // The queries are bound to dm's database, and dm and clock are kept by reference, so both must
@@ -181,9 +261,14 @@
         // Tries the move again, so a file left behind by a failed move or a crash can still reach
         // its archive name.
         const QString moveFailed = MoveToArchive(path, archive);
+        // The import may have ended before its list was shown, or the list was closed unread.
+        QString listed = SavedReport(folder, hash);
+        if (!listed.isEmpty())
+            listed = QStringLiteral(" Its entries that were not posted are listed in %1.")
+                         .arg(QDir::toNativeSeparators(listed));
         ShowNote(QStringLiteral("The ACH return file %1 was imported on %2; nothing was posted again.")
                      .arg(QDir::toNativeSeparators(path), imported.toString(QStringLiteral("MM/dd/yyyy"))) +
-                 moveFailed);
+                 moveFailed + listed);
         EndProgram();
         return;
     }
@@ -191,24 +276,19 @@
     // changed since.
     charges_.clear();
     std::vector<JournalRow> rows;
-    QStringList unposted;
+    std::vector<ReturnEntry> unposted;
     for (const ReturnEntry& entry : entries) {
-        const QString amount = QString::number(entry.cents / 100.0, 'f', 2);
         // A notification of change moves no money: the bank asks for the
         // loan's bank data to be corrected.
         if (entry.change) {
-            unposted << QStringLiteral("line %1: loan %2, notification of change %3, corrected data \"%4\"")
-                            .arg(entry.line)
-                            .arg(entry.loan, entry.reason, entry.correctedData);
+            unposted.push_back(entry);
             continue;
         }
         QString loan, branch;
         // An unknown loan does not stop the import: the entry is listed for the user and the loop
         // goes on.
         if (!FindLoan(entry.loan, loan, branch)) {
-            unposted << QStringLiteral("line %1: loan %2, amount %3, reason %4: no loan has this number")
-                            .arg(entry.line)
-                            .arg(entry.loan, amount, entry.reason);
+            unposted.push_back(entry);
             continue;
         }
         const QString reference = QStringLiteral("ACH Code ") + entry.reason;
@@ -237,17 +317,33 @@
     }
     // Committed with the rows: the file is posted once, whatever becomes of
     // its move.
-    server::RecordAchImport(dm_.dbLOANS, hash, QFileInfo(path).fileName(), today, int(rows.size()));
-    transaction.Commit();
+    const QString fileName = QFileInfo(path).fileName();
+    server::RecordAchImport(dm_.dbLOANS, hash, fileName, today, int(rows.size()));
+    // Saved before the commit: once the hash is recorded, another run of the file stops before the
+    // list is built. A report that cannot be saved does not stop the import.
+    QString report, reportFailed;
+    if (!unposted.empty()) {
+        report = QDir(folder).filePath(QStringLiteral("Tavrin") + day + ReportEnding(hash));
+        reportFailed = SaveReport(report, UnpostedReport(unposted, fileName, today));
+    }
+    try {
+        transaction.Commit();
+    } catch (...) {
+        // Nothing was imported, so no report of an import may stay.
+        if (!report.isEmpty()) QFile::remove(report);
+        throw;
+    }
     if (AfterCommit) AfterCommit();
 
     if (const QString moveFailed = MoveToArchive(path, archive); !moveFailed.isEmpty())
         ShowError(QStringLiteral("The returns of %1 are posted.").arg(QDir::toNativeSeparators(path)) + moveFailed);
-    // The one report of these entries: the file's hash is now recorded, so another run of it stops
-    // before the list is built.
-    if (!unposted.isEmpty())
-        ShowNote(QStringLiteral("These entries of %1 were not posted:\n").arg(QFileInfo(path).fileName()) +
-                 unposted.join(QLatin1Char('\n')));
+    // The same entries as in the report, in the order of the file.
+    if (!unposted.empty()) {
+        QStringList lines;
+        for (const ReturnEntry& entry : unposted) lines << UnpostedLine(entry);
+        ShowNote(QStringLiteral("These entries of %1 were not posted:\n").arg(fileName) +
+                 lines.join(QLatin1Char('\n')) + reportFailed);
+    }
     EndProgram();
 }
 
